The benchmark prints its three goals next to the figures: the builder's ratio, the command's ratio and the command's peak memory. It never says whether a goal is met, and it ends with status 0 even when one is missed, so a script cannot use it to catch a slowdown. Each goal should carry a verdict, and `--exige-metas` should end the run with a distinct failure status when one is missed. `--repeticiones N` should set how often things are measured, and the slowest time should appear beside the best. Arguments that are not valid should be refused.

The benchmark knows its goals only as text. The strings "(meta: 1.50 o menos)", "(meta: 1.20 o menos)" and "(meta: menos de 100 MB)" are literals streamed after a figure, and no line compares the figure with the limit. Once everything is printed, main returns 0. A person has to read the output and do the comparison, and a script that looks at the exit status learns only that the reports were built.

Take a run where the best builder time is 180 ms and the best baseline time is 100 ms. The present lines print a ratio of 1.80 followed by "(meta: 1.50 o menos)" and the program still ends with 0. With the new lines the same run prints "1.80 (meta: 1.50 o menos): no cumplida", and with `--exige-metas` it ends with 3.

The verdict has to come from the same number that decides the status, so the limits become constants and one small class, `Metas`, does both jobs. It formats the figure with its limit, decides, and counts how many goals were judged and how many were met. If the literals stayed in the output and a separate block of comparisons sat at the end, the limit would be written twice, and one copy could change without the other.

Rounding needs a decision. Suppose the best builder time is 150.3 ms and the baseline is 100 ms. The ratio is 1.503, which prints as 1.50. Comparing the raw ratio would give "1.50 (meta: 1.50 o menos): no cumplida", which looks like a contradiction to whoever reads it. I judge the figure as printed: `proporcion` formats the ratio with two decimals and compares the value of that text. So 1.503 passes, while 1.506 prints as 1.51 and fails.

The memory goal is worded differently, and the difference matters. It says less than 100 MB, not 100 or less, so its comparison is strict. The printed value is the peak in KB divided by 1024 as integers. A peak of 102399 KB prints 99 MB and is met, while 102400 KB prints 100 MB and is not. Because the division truncates, comparing the printed megabytes with the limit gives the same answer as comparing the kilobytes.

I do not make the failing status the default. Timing depends on the machine and on what else it is doing, and whoever runs the benchmark today gets 0 whenever the measuring itself works. Making a slow moment fail that run would change the meaning of a run without arguments. `--exige-metas` leaves the choice to the caller, and the verdicts are printed either way.

The status values must be distinguishable. The program already returns 1 when a report does not complete or when the started command fails. I use 2 for an argument that is not valid and 3 for a missed goal, so a script can tell "slow" from "broken". The comment at the top of the file lists them, since that is where a person looks for how to run it.

Once the result can fail a run, noise becomes more important. Both loops run `kRepeticiones` times, which is 3, and keep only the minimum of each timing. The minimum is a reasonable estimate of the undisturbed cost, so I keep it as the basis of the ratios. What is missing is any sign of how far apart the repetitions were, and any way to ask for more of them without rebuilding.

`Medicion` therefore replaces the separate minimum variables. It keeps the best and the worst time, and its text gives both, for example "100.0 ms (peor: 131.5 ms)". A reader who sees a missed goal beside a wide gap knows to run again with more repetitions. I considered keeping every sample and printing a median, but with three samples that adds little, and the ratios would still be taken from the best times.

`--repeticiones` accepts 1 to 100. The lower bound is essential: with zero repetitions no time would be recorded, and the ratio would divide two initial values that mean nothing. The upper bound catches a slip such as an extra pair of zeros, which would otherwise keep the machine busy for a very long time, because each repetition of the second half works through 1,000,000 lines three times.

After the command-line branch, the present main goes straight to preparing the office and looks at no argument. If that stayed so, a misspelt `--exige-meta` would run to the end and return 0, which is precisely the silent success this work is meant to remove. So an unknown argument, a missing number or a number out of range stops the program before anything is created, with a message on stderr naming what was wrong. This is stricter than today for anyone who passes stray arguments, and I accept that.

The process started with "--comando reporte ..." must not be affected. Its branch returns the result of `LineaComandos` before the new argument check is reached, so the command's own arguments never go through `leeOpciones`. The measured process does the same work as before, which keeps its time and memory comparable with earlier figures.

The output keeps the wording of the goals and puts the verdict after the closing parenthesis, so the old phrases remain searchable. The ratios against the baseline that reads in one transaction stay without a verdict, because no goal is stated for them. A last line gives the goals met out of those judged, which is 3 when the run reaches its end.

There is no test for a benchmark's timings, but the deterministic parts can be checked by hand. `--repeticiones 0`, `--repeticiones` alone and an unknown word should each end with 2 at once. A run without arguments should end with 0 whatever the verdicts say. Lowering `kMetaGenerador` to something unreachable and passing `--exige-metas` should give "no cumplida" on the builder's line and status 3.

@@ -11,6 +11,13 @@
 // process is this program started again with "--comando reporte ...", which
 // runs the command line exactly as the tendal executable's main() does,
 // without the windows library to build.
+//
+// The goals (the builder's ratio, the command's ratio and its peak memory)
+// are judged as their figures are printed. The benchmark's own arguments:
+//   --repeticiones N   how often each thing is measured (1 to 100; else 3)
+//   --exige-metas      a goal that is not met makes the run fail
+// Its exit status: 0 measured, 1 a report did not complete, 2 an argument is
+// not valid, 3 a goal is not met (with --exige-metas).
 
 #include "cli/LineaComandos.h"
 #include "core/oficina/CamposConfiguracion.h"
@@ -38,8 +45,97 @@
 
 constexpr int kLineas = 100000;
 constexpr int kFilasCatalogo = 20000;
-constexpr int kRepeticiones = 3;
+constexpr int kRepeticiones = 3; // unless --repeticiones gives another number
+constexpr int kRepeticionesMaximas = 100;
 constexpr int kLineasComando = 1000000;
+
+// The goals: the highest ratios to the baseline, and the peak memory that
+// the command line must stay under.
+constexpr double kMetaGenerador = 1.50;
+constexpr double kMetaComando = 1.20;
+constexpr long kMetaMemoriaMb = 100;
+
+constexpr int kEstadoArgumentos = 2;
+constexpr int kEstadoMetas = 3;
+
+struct Opciones {
+    int repeticiones = kRepeticiones;
+    bool exigeMetas = false;
+};
+
+// Reads the benchmark's own arguments (without the program name). Returns
+// false at the first one that is not valid, which invalido then holds.
+bool leeOpciones(const QStringList &args, Opciones &opciones, QString &invalido)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        invalido = args.at(i);
+        if (invalido == QLatin1String("--exige-metas")) {
+            opciones.exigeMetas = true;
+            continue;
+        }
+        if (invalido != QLatin1String("--repeticiones"))
+            return false;
+        const QString valor = args.value(++i); // empty when it is missing
+        invalido += QLatin1Char(' ') + valor;
+        bool numero = false;
+        opciones.repeticiones = valor.toInt(&numero);
+        if (!numero || opciones.repeticiones < 1 || opciones.repeticiones > kRepeticionesMaximas)
+            return false;
+    }
+    return true;
+}
+
+// The times of one thing measured several times. The ratios are made from
+// the best one; the worst one shows how much the machine disturbed the run.
+class Medicion
+{
+public:
+    void agrega(qint64 ns)
+    {
+        m_mejor = std::min(m_mejor, ns);
+        m_peor = std::max(m_peor, ns);
+    }
+    double proporcion(const Medicion &otra) const { return double(m_mejor) / double(otra.m_mejor); }
+    QString texto() const
+    {
+        return QStringLiteral("%1 ms (peor: %2 ms)").arg(m_mejor / 1e6, 0, 'f', 1).arg(m_peor / 1e6, 0, 'f', 1);
+    }
+
+private:
+    qint64 m_mejor = std::numeric_limits<qint64>::max();
+    qint64 m_peor = 0;
+};
+
+// Judges the figures that have a goal: each text is the figure, its goal and
+// the verdict. The figure is judged as printed, so that the two never disagree.
+class Metas
+{
+public:
+    QString proporcion(double valor, double limite)
+    {
+        const QString cifra = QString::number(valor, 'f', 2);
+        return QStringLiteral("%1 (meta: %2 o menos): %3")
+            .arg(cifra, QString::number(limite, 'f', 2), veredicto(cifra.toDouble() <= limite));
+    }
+    QString memoria(long kb, long limiteMb)
+    {
+        const long mb = kb / 1024;
+        return QStringLiteral("%1 MB (meta: menos de %2 MB): %3").arg(mb).arg(limiteMb).arg(veredicto(mb < limiteMb));
+    }
+    int juzgadas() const { return m_juzgadas; }
+    int cumplidas() const { return m_cumplidas; }
+
+private:
+    QString veredicto(bool cumplida)
+    {
+        ++m_juzgadas;
+        m_cumplidas += cumplida ? 1 : 0;
+        return cumplida ? QStringLiteral("cumplida") : QStringLiteral("no cumplida");
+    }
+
+    int m_juzgadas = 0;
+    int m_cumplidas = 0;
+};
 
 long maximoResidenteKb()
 {
@@ -178,6 +274,14 @@
         QTextStream errores(stderr);
         return LineaComandos(salida, errores).ejecuta(args);
     }
+    Opciones opciones;
+    QString invalido;
+    if (!leeOpciones(app.arguments().mid(1), opciones, invalido)) {
+        QTextStream errores(stderr);
+        errores << "argumento no válido: " << invalido << "\nopciones: --repeticiones N (1 a " << kRepeticionesMaximas
+                << "), --exige-metas" << Qt::endl;
+        return kEstadoArgumentos;
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     NuevaOficina oficina;
@@ -201,15 +305,16 @@
     campos.Imprime_Datos(RsParametros(*conexion));
     GeneradorReporte generador(*conexion, campos.texto(TipoRespuesta::kCampoSinCambios), QDateTime::currentDateTime());
 
-    qint64 mejorBase = std::numeric_limits<qint64>::max();
-    qint64 mejorUnaLectura = mejorBase;
-    qint64 mejorGenerador = std::numeric_limits<qint64>::max();
+    Metas metas;
+    Medicion tiemposBase;
+    Medicion tiemposUnaLectura;
+    Medicion tiemposGenerador;
     qint64 encontradas = 0;
     qsizetype largoReporte = 0;
     long crecimientoKb = 0;
-    for (int i = 0; i < kRepeticiones; ++i) {
-        mejorBase = std::min(mejorBase, base(*conexion, ruta, encontradas));
-        mejorUnaLectura = std::min(mejorUnaLectura, base(*conexion, ruta, encontradas, true));
+    for (int i = 0; i < opciones.repeticiones; ++i) {
+        tiemposBase.agrega(base(*conexion, ruta, encontradas));
+        tiemposUnaLectura.agrega(base(*conexion, ruta, encontradas, true));
 
         const long antes = maximoResidenteKb();
         QElapsedTimer t;
@@ -219,24 +324,22 @@
             out << "el reporte no se completó: " << destino.texto().right(300) << Qt::endl;
             return 1;
         }
-        mejorGenerador = std::min(mejorGenerador, t.nsecsElapsed());
+        tiemposGenerador.agrega(t.nsecsElapsed());
         largoReporte = destino.texto().size();
         crecimientoKb = std::max(crecimientoKb, maximoResidenteKb() - antes);
     }
 
-    const double msBase = mejorBase / 1e6;
-    const double msGenerador = mejorGenerador / 1e6;
     out << "Respuesta M: " << kLineas << " líneas de error, catálogo de " << kFilasCatalogo << " filas ("
         << QFileInfo(ruta).size() / 1024 << " KB)\n";
-    out << "Base (lectura por líneas y " << kLineas << " búsquedas enlazadas): " << QString::number(msBase, 'f', 1)
-        << " ms, filas encontradas " << encontradas << "\n";
-    out << "Genera_Reporte: " << QString::number(msGenerador, 'f', 1) << " ms, reporte de " << largoReporte
+    out << "Base (lectura por líneas y " << kLineas << " búsquedas enlazadas): " << tiemposBase.texto()
+        << ", filas encontradas " << encontradas << "\n";
+    out << "Genera_Reporte: " << tiemposGenerador.texto() << ", reporte de " << largoReporte
         << " caracteres (" << largoReporte * 2 / 1024 << " KB)\n";
-    out << "Proporción Genera_Reporte / base: " << QString::number(msGenerador / msBase, 'f', 2)
-        << " (meta: 1.50 o menos)\n";
+    out << "Proporción Genera_Reporte / base: "
+        << metas.proporcion(tiemposGenerador.proporcion(tiemposBase), kMetaGenerador) << "\n";
     out << "Base con sus búsquedas en una transacción de lectura, como el generador: "
-        << QString::number(mejorUnaLectura / 1e6, 'f', 1) << " ms; proporción Genera_Reporte / esa base: "
-        << QString::number(mejorGenerador / double(mejorUnaLectura), 'f', 2) << "\n";
+        << tiemposUnaLectura.texto() << "; proporción Genera_Reporte / esa base: "
+        << QString::number(tiemposGenerador.proporcion(tiemposUnaLectura), 'f', 2) << "\n";
     out << "Crecimiento de la memoria residente máxima durante un reporte: " << crecimientoKb << " KB\n";
     out.flush();
 
@@ -246,13 +349,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(generaRespuesta(kLineasComando));
     }
-    qint64 baseComando = std::numeric_limits<qint64>::max();
-    qint64 unaLecturaComando = baseComando;
-    qint64 mejorComando = baseComando;
+    Medicion baseComando;
+    Medicion unaLecturaComando;
+    Medicion tiemposComando;
     long picoKb = 0;
-    for (int i = 0; i < kRepeticiones; ++i) {
-        baseComando = std::min(baseComando, base(*conexion, ruta, encontradas));
-        unaLecturaComando = std::min(unaLecturaComando, base(*conexion, ruta, encontradas, true));
+    for (int i = 0; i < opciones.repeticiones; ++i) {
+        baseComando.agrega(base(*conexion, ruta, encontradas));
+        unaLecturaComando.agrega(base(*conexion, ruta, encontradas, true));
         qint64 ns = 0;
         long kb = 0;
         const int estado
@@ -263,17 +366,17 @@
             out << "tendal reporte terminó con " << estado << Qt::endl;
             return 1;
         }
-        mejorComando = std::min(mejorComando, ns);
+        tiemposComando.agrega(ns);
         picoKb = std::max(picoKb, kb);
     }
     out << "tendal reporte, respuesta M de " << kLineasComando << " líneas (" << QFileInfo(ruta).size() / (1024 * 1024)
         << " MB):\n";
-    out << "  base: " << QString::number(baseComando / 1e6, 'f', 1)
-        << " ms; tendal reporte: " << QString::number(mejorComando / 1e6, 'f', 1) << " ms; proporción "
-        << QString::number(double(mejorComando) / double(baseComando), 'f', 2) << " (meta: 1.20 o menos)\n";
-    out << "  base en una transacción de lectura: " << QString::number(unaLecturaComando / 1e6, 'f', 1)
-        << " ms; proporción " << QString::number(double(mejorComando) / double(unaLecturaComando), 'f', 2) << "\n";
-    out << "  memoria residente máxima del proceso: " << picoKb / 1024 << " MB (meta: menos de 100 MB)\n";
+    out << "  base: " << baseComando.texto() << "; tendal reporte: " << tiemposComando.texto() << "; proporción "
+        << metas.proporcion(tiemposComando.proporcion(baseComando), kMetaComando) << "\n";
+    out << "  base en una transacción de lectura: " << unaLecturaComando.texto() << "; proporción "
+        << QString::number(tiemposComando.proporcion(unaLecturaComando), 'f', 2) << "\n";
+    out << "  memoria residente máxima del proceso: " << metas.memoria(picoKb, kMetaMemoriaMb) << "\n";
+    out << "Metas cumplidas: " << metas.cumplidas() << " de " << metas.juzgadas() << "\n";
     out.flush();
-    return 0;
-}
+    return opciones.exigeMetas && metas.cumplidas() < metas.juzgadas() ? kEstadoMetas : 0;
+}
